When a step of the schedules end-to-end test goes wrong, the output often points at the wrong place. A page load that ended with an error still counts as loaded, so later checks judge old rows and counts. A schedule missing from the daily list is sometimes used as an index without a check, and the create-and-archive test carries on after a helper step has already failed. A failed load should fail the test and give its reason, a missing schedule should be reported with what the list holds, and that test should stop at the first failed step.

The helper `loaded` decides whether the page is ready, and the only thing it asks is whether `isLoading()` turns false within 15000 milliseconds. A load that ends with an error also stops loading, so `loaded` returns true for it. The model documents that a failed load keeps the rows shown before, and it offers the reason through `errorMessage()`. The checks after a failed load therefore run against old data, and nothing in the output says that a request failed.

The counts show the effect best. Suppose the calendar holds 2 schedules for 19 March and 3 for 26 March before the test creates one. If the calendar load after the save fails, `countOn` still reads the earlier data. The holiday comparison gets 2 against 2 and passes, although it has verified nothing. The comparison for the 26th then gets 3 against an expected 4, which reads like a schedule that was never saved.

With the new condition, `loaded` returns true only when the wait has finished and `errorMessage()` is empty. In the same example `countOn` returns -1, so the holiday comparison fails at once with -1 against 2. Just above that failure stands a warning with the mode, the day and the model's own error text. The person reading the output learns that the request failed before looking at any number.

The -1 of `countOn` has a weakness of its own. `holidayCount` and `weekLaterCount` are stored without a check, and the first one is later compared with another call for the same day. If both calls for 19 March time out, -1 equals -1 and the comparison passes. I therefore require each stored count to be at least 0 before the test goes on. Checking them one after the other also avoids waiting for the second load when the first has already failed.

For `attendedCount` I can ask for more than 0. It is read right after the test has found an attended row on 27 March, and the end of the test expects the count to fall by one through the archiving. A count below 1 at that point can never lead to a sensible final comparison. Requiring at least 1 follows from what the test already expects, and it reports the problem where it arises.

The second problem is the row lookup. `rowOf` returns -1 when no row matches, and the test checks this after both calls to `showDay`, but not at three other lookups. After rescheduling and after setting the attendance, the result goes straight into `dailyRows().at(row)`. With -1 that is an assertion in a debug build of Qt and undefined behaviour in a release build, so a missing schedule can end the whole test program instead of failing one check. Before archiving, -1 produces an invalid model index, and the right-click would then be aimed at a point that belongs to no row.

A plain `row >= 0` check would stop the crash but would say very little. The interesting question is what the list held instead: the patient at another hour, the patient under another status, or nothing at all. So `missingRowText` names the wanted patient, start and day, and then gives the start, patient, status and effective status of the rows present. If the patient's only row on 26 March starts at "10:00:00" rather than at 09:00, the present check only reports that `row >= 0` is false. The new message ends with that row, and the shifted hour is obvious.

I build that text in a separate function and do not make `rowOf` complain by itself. A lookup that finds nothing is not always a fault, because the test also has to confirm that an archived schedule is gone. Keeping `rowOf` silent leaves the decision to the caller, and the five lookups that need a row all use the same message.

The third problem comes from how Qt Test checks work inside helpers. `fillDirect`, `showDay` and `rowAction` are void functions, and a failing `QVERIFY` in one of them returns only from that helper. The test function goes on with a half-filled dialog or the wrong day, waits for windows that will not come, and can add further failures to the first. `QTest::currentTestFailed()` exists for this situation, so the test now asks it after each of these calls and returns when the answer is true.

Turning the helpers into functions that return a bool would be the alternative. Their bodies rely on `QVERIFY` and `QTRY_VERIFY`, which contain a bare `return` and so need a void function. Rewriting them would lose the precise expression and line that those macros report. Asking Qt Test for the state keeps that detail and needs only a short guard at each call.

For the load itself I choose `qWarning` over a text handed back to the caller. `loaded` is used as a plain condition inside `QVERIFY`, and `countOn` uses it too and has only a number to return. A warning reaches the test output from both routes without touching the callers. The two cases get different wording, since a request that is still running after 15 seconds and one that was refused call for different searches.

The stricter `loaded` applies to all its callers, so I have to be sure that a healthy run never leaves an error in the model. The model drops answers that a later load has overtaken, so fast stepping through months should not leave one behind. The refusals that this test provokes on purpose are shown in the dialogs, and they should not reach the page's `errorMessage()`. I take that as very likely from the model's description, and a normal run of the test program would confirm it.

The comment on `countOn` has to follow, because -1 now stands for a failed load as well as for a timeout. It should also warn that a stored -1 can match a later -1, since that is the trap the new checks close. The comment on `loaded` needs the reason why an error counts as not loaded, or someone could later relax the condition as a needless duplicate.

The existing expectations stay as they are: the shifted date, the status texts and the count differences are compared with the same values as before. What should be pinned down is that each conclusion rests on a load that succeeded and on a row that exists. To see the messages by hand, it is enough to ask temporarily for a start time that no row has, or to stop the portal before a load. In both cases the test should end at that step with the matching text, and without a crash.

@@ -146,9 +146,37 @@
     // Returns at once when nothing is loading. It therefore suits only actions that have already
     // started their loading when they return; where a dialog or picker must close first, the tests
     // wait for that before calling this.
+    // A load that ended with an error counts as not loaded: the model then keeps the rows and
+    // counts that it had before, and a check on them would judge old data. What went wrong is
+    // written as a warning, which the test's output shows just above the failed check.
     static bool loaded(SchedulesPage &page)
     {
-        return QTest::qWaitFor([&] { return !page.model()->isLoading(); }, 15000);
+        const SchedulesModel *model = page.model();
+        const bool finished = QTest::qWaitFor([&] { return !model->isLoading(); }, 15000);
+        if (finished && model->errorMessage().isEmpty())
+            return true;
+        const QString where = u"mode %1, day %2"_s.arg(SchedulesModel::modeCode(model->mode()), model->day());
+        if (finished)
+            qWarning("Loading the schedules failed (%s): %s", qPrintable(where), qPrintable(model->errorMessage()));
+        else
+            qWarning("The schedules are still loading after 15 seconds (%s).", qPrintable(where));
+        return false;
+    }
+
+    // The failure message for a row that rowOf did not find: what was looked for, the day, and the
+    // rows that the daily list holds instead, each with its start, patient and both statuses. It
+    // is kept out of rowOf because a missing row can also be what a test expects.
+    static QString missingRowText(SchedulesPage &page, const QString &patient, const QString &start)
+    {
+        QStringList found;
+        for (const QJsonObject &row : page.model()->dailyRows())
+            found.append(u"%1 %2 (status %3, effective %4)"_s.arg(
+                row.value(u"start_time"_s).toString(), row.value(u"patient_name_snapshot"_s).toString(),
+                row.value(u"status"_s).toString(), row.value(u"effective_status"_s).toString()));
+        const QString wanted = u"No row of %1 at %2 on %3"_s.arg(patient, start, page.model()->day());
+        if (found.isEmpty())
+            return wanted + u"; the daily list is empty."_s;
+        return wanted + u"; the daily list holds: "_s + found.join(u", "_s);
     }
 
     // Returns the index of the first match in the model's daily rows, or -1. The start is compared
@@ -181,8 +209,10 @@
     }
 
     // Returns the model's count for an ISO day: 0 when the day has no entry, -1 when loading times
-    // out. It leaves the page in calendar mode, so callers must switch back to the schedule mode
-    // before they touch the daily list.
+    // out or fails. A count that is kept for a later comparison has to be checked first, because
+    // two failed loads would give -1 twice and look like an unchanged count. The page is left in
+    // calendar mode, so callers must switch back to the schedule mode before they touch the daily
+    // list.
     static int countOn(SchedulesPage &page, const QString &day)
     {
         page.model()->setMode(SchedulesModel::Mode::Calendar);
@@ -430,8 +460,11 @@
         QVERIFY(loaded(page));
         // Counts are taken before the change and compared as differences later, so the test does
         // not depend on how many schedules the seed puts on these days.
+        // Each is checked at once: a -1 is no count, and nothing may be compared with it later.
         const int holidayCount = countOn(page, u"2026-03-19"_s);
+        QVERIFY2(holidayCount >= 0, "the calendar gave no count for 2026-03-19");
         const int weekLaterCount = countOn(page, u"2026-03-26"_s);
+        QVERIFY2(weekLaterCount >= 0, "the calendar gave no count for 2026-03-26");
         // countOn left the page in calendar mode; the daily list has to be back before going on.
         page.model()->setMode(SchedulesModel::Mode::Schedule);
         QVERIFY(loaded(page));
@@ -447,6 +480,11 @@
         // The record number belongs to one patient, which meets the single-row search that
         // fillDirect needs.
         fillDirect(dialog, noRm, u"TW01"_s, u"Ayu"_s, QDate(2026, 3, 19), QTime(9, 0), QTime(10, 0));
+        // A failed check inside a helper leaves only the helper. Without this stop, and the same
+        // one after the other helpers below, the test would go on with a half-filled dialog or the
+        // wrong day and bury the first failure under later ones.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(dialog->findChild<QWidget *>(u"patientPanel"_s)->isVisible());
         shot(dialog, u"06-buat-jadwal-harian"_s);
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"saveButton"_s), Qt::LeftButton);
@@ -478,6 +516,8 @@
         // 08:30 to 09:30 overlaps an existing 08:00 to 09:00 by half an hour, so neither the start
         // nor the end is equal and the portal has to compare the ranges.
         fillDirect(dialog, noRm, u"TW01"_s, u"Ayu"_s, QDate(2026, 3, 16), QTime(8, 30), QTime(9, 30));
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"saveButton"_s), Qt::LeftButton);
         auto *error = dialog->findChild<QLabel *>(u"dialogError"_s);
         QTRY_VERIFY_WITH_TIMEOUT(error->isVisible(), 10000);
@@ -493,9 +533,13 @@
 
         // ---- reschedule the new one to the next day -------------------------------------------
         showDay(page, QDate(2026, 3, 26));
+        if (QTest::currentTestFailed())
+            return;
         int row = rowOf(page, patient, u"09:00"_s);
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0, qPrintable(missingRowText(page, patient, u"09:00"_s)));
         rowAction(page, row, u"Reschedule"_s);
+        if (QTest::currentTestFailed())
+            return;
         dialog = waitForTopLevel(u"rescheduleScheduleDialog"_s);
         QVERIFY(dialog);
         // Only the reason is typed. The date and hours stay as the dialog proposes them, which the
@@ -505,8 +549,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!visibleTopLevel(u"rescheduleScheduleDialog"_s), 10000);
         QVERIFY(loaded(page));
         // Rescheduling keeps the original row on the 26th and marks it, so the row is still found
-        // here under its old start time.
+        // here under its old start time. The row is checked before it is used as an index, since
+        // reading the list at -1 could end the whole program instead of failing this test.
         row = rowOf(page, patient, u"09:00"_s);
+        QVERIFY2(row >= 0, qPrintable(missingRowText(page, patient, u"09:00"_s)));
         QCOMPARE(page.model()->dailyRows().at(row).value(u"effective_status"_s).toString(), u"rescheduled"_s);
         // Column 5 holds the status on its first line and the new date and time on the second. The
         // prefix check allows more text after them.
@@ -516,9 +562,13 @@
 
         // ---- attendance on the replacement -----------------------------------------------------
         showDay(page, QDate(2026, 3, 27));
+        if (QTest::currentTestFailed())
+            return;
         row = rowOf(page, patient, u"09:00"_s);
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0, qPrintable(missingRowText(page, patient, u"09:00"_s)));
         rowAction(page, row, u"Ubah Status"_s);
+        if (QTest::currentTestFailed())
+            return;
         dialog = waitForTopLevel(u"statusScheduleDialog"_s);
         QVERIFY(dialog);
         auto *combo = dialog->findChild<QComboBox *>(u"statusCombo"_s);
@@ -530,15 +580,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!visibleTopLevel(u"statusScheduleDialog"_s), 10000);
         QVERIFY(loaded(page));
         row = rowOf(page, patient, u"09:00"_s);
+        QVERIFY2(row >= 0, qPrintable(missingRowText(page, patient, u"09:00"_s)));
         QCOMPARE(page.model()->dailyRows().at(row).value(u"status"_s).toString(), u"attended"_s);
         // Taken after the attendance is saved, so the drop by one at the end can only come from
         // archiving.
         const int attendedCount = countOn(page, u"2026-03-27"_s);
+        // The attended schedule itself is on this day, so the count cannot be less than one.
+        QVERIFY2(attendedCount >= 1, qPrintable(u"the calendar gave %1 for 2026-03-27"_s.arg(attendedCount)));
 
         // ---- archive it by the right-click menu ------------------------------------------------
         page.model()->setMode(SchedulesModel::Mode::Schedule);
         QVERIFY(loaded(page));
         row = rowOf(page, patient, u"09:00"_s);
+        // Without a row there is no place to click.
+        QVERIFY2(row >= 0, qPrintable(missingRowText(page, patient, u"09:00"_s)));
         auto *table = page.findChild<ScheduleTableView *>(u"dailyTable"_s);
         // Column 1 is well away from the action button in the last column, so this tests the menu
         // of the row itself.
